Make sessions that set GiveUpOnTrouble treat a lost VOUT_MODE reply the way that option promises. Today, when such a session abandons the VOUT_MODE read, it still waits for the rest of that reply. It then remembers linear exponent -10 for the device and page, so output voltages can be shown at the wrong scale until the adapter is restarted. Such a read should end at the first trouble. The VOUT register being polled should report a failed reply with its cause, and VOUT_MODE should be asked for again next time. Refused reads must keep exponent -10.

ReadVoutModeByte talks to the link directly. It calls LinkSend, LinkReadAcknowledgements and LinkExpectData in turn, and nothing between these calls looks at GiveUpOnTrouble. If the first acknowledgement never arrives and the reader answers the prompt with 'c', the function still goes on to the remaining acknowledgements and the data, and each of these probably waits for its own deadline. The option exists to avoid exactly that for readers that answer prompts by themselves.

The second problem lasts longer. When a byte is not acknowledged or the value is not Ok, ReadVoutModeByte returns an empty VoutModeByte, and a refusal and an abandoned reply look the same. FindVoutMode then builds a default VoutMode and stores it in monitor.VoutModes unless the link is Offline or Silenced. A reply abandoned with 'c' leaves the link in neither state, so the default is kept as if the device had refused the command. PollEntry then reads the voltage and attaches that mode to the reading.

Take a device that declares exponent -9 and holds the word 0x1800, which is 6144. In its own mode that is 12.0 V. If the VOUT_MODE reply is late once and gets abandoned, the present lines keep exponent -10 and the reading carries it, so the same word decodes to 6.0 V. Later polls find the stored mode and give 6.0 V again. With the new lines the first poll gives a Failed reading with ReadFailure::Reply and LinkTrouble::Timeout, and nothing is stored. The next poll asks for VOUT_MODE again, gets -9, and the word decodes to 12.0 V.

I move the read onto ReadInProgress, which the other register reads already use and which implements the option. Finishing it with an empty Reading tells me whether the read was given up: a Reading starts out Blank, so Failed can only come from giving up. The trouble goes into a new givenUp member of VoutModeByte. I do not call Acknowledged for the address and command bytes, because it stops at a refusal and takes the rest of the reply in other pieces, possibly with literals to match. A plain loop over ReadChar takes every acknowledgement as it comes. This matters because a refusal is a valid answer here and must not turn into trouble.

The PEC check also needs care. PecFails ignores a reply that had any trouble, which would let a mode through when an operator abandons only the PEC byte in a session without the option. I therefore compare with PecMatches directly, so a missing PEC byte still counts as a PEC failure there. In a session with the option that case returns earlier, as a read that was given up.

PollEntry needs the cause, but VoutModeFound is a public type with only a mode and pecFailed. I could let PollEntry guess from the monitor's state, but an abandoned reply leaves no reliable mark there. Instead the lookup becomes a file-local AskVoutMode with an output parameter, and FindVoutMode wraps it and drops the cause. Callers of FindVoutMode and VoutModeInForce still get exponent -10 for a lost reply. The difference for them is that this value is no longer remembered in a session with the option, so a later call asks the device again.

Returning early from PollEntry is better than reading the word anyway, since its scale is unknown. It also limits the cost on a dead bus: each VOUT register spends its wait on VOUT_MODE and does not go on to a second transaction. A port failure during the mode read is reported the same way, with LinkTrouble::PortFailed. The drawback is that a device that never completes a VOUT_MODE reply gets no voltages in such a session, which I prefer to wrong ones.

A test should drop one VOUT_MODE reply with GiveUpOnTrouble set, and expect a single prompt, a Failed reading with Reply and Timeout, and an empty VoutModes. A second poll should then give the declared mode. Another test should refuse the command byte and check that exponent -10 is stored and the voltage is still read. A third should leave the option off and abandon the reply, and check that the default mode is still stored and the value still comes back.

@@ -168,18 +168,27 @@
 struct VoutModeByte {
   std::optional<std::uint8_t> value;  // none when refused, not answered or its PEC failed
   bool pecFailed = false;
+  // Why the session gave the read up (GiveUpOnTrouble); None when it did not.
+  LinkTrouble givenUp = LinkTrouble::None;
 };
 
 VoutModeByte ReadVoutModeByte(Monitor& monitor) {
   if (monitor.link.Offline || monitor.link.Silenced) return {};
   const Transaction transaction =
       Transaction::ReadByte(monitor.DeviceAddress, pmbus::VOUT_MODE).WithPec(PecInForce(monitor));
-  LinkSend(monitor.link, transaction);
-  const std::optional<ByteRole> refused = LinkReadAcknowledgements(monitor.link, transaction);
-  bool pecMatched = true;
-  const LinkResult value = LinkExpectData(monitor.link, transaction, &pecMatched);
-  if (refused || !value.Ok()) return {};
-  if (!pecMatched) return {std::nullopt, true};
+  ReadInProgress read(monitor);
+  read.Send(transaction);
+  // A refusal is an answer here: the rest of the reply is taken as it comes.
+  bool acknowledged = true;
+  for (std::size_t i = 0; i < transaction.Acknowledgements(); ++i) {
+    if (!read.ReadChar().Acknowledged()) acknowledged = false;
+  }
+  std::string reply;
+  const LinkResult value = ExpectData(read, transaction, reply);
+  const Reading finished = read.Finish(Reading{});
+  if (finished.kind == Reading::Kind::Failed) return {std::nullopt, false, finished.trouble};
+  if (!acknowledged || !value.Ok()) return {};
+  if (transaction.HasPec() && !transaction.PecMatches(ReadDigits(reply))) return {std::nullopt, true};
   return {static_cast<std::uint8_t>(value.value)};
 }
 
@@ -312,9 +321,10 @@
   return mode;
 }
 
-}  // namespace
-
-VoutModeFound FindVoutMode(Monitor& monitor) {
+// FindVoutMode, and in `givenUp` why the session gave the read of VOUT_MODE
+// up; None when it did not.
+VoutModeFound AskVoutMode(Monitor& monitor, LinkTrouble& givenUp) {
+  givenUp = LinkTrouble::None;
   if (!monitor.FollowsVoutMode) return {};
   for (const Monitor::VoutModeKnown& known : monitor.VoutModes) {
     if (known.address == monitor.DeviceAddress && known.page == monitor.Page) return {known.mode};
@@ -329,6 +339,11 @@
   const VoutModeByte byte = ReadVoutModeByte(monitor);
   // A reply whose PEC failed says nothing of the mode: tried again next time.
   if (byte.pecFailed) return {{}, true};
+  // Nor does a reply that was given up.
+  if (byte.givenUp != LinkTrouble::None) {
+    givenUp = byte.givenUp;
+    return {};
+  }
   const VoutMode mode = byte.value ? Completed(ParseVoutMode(*byte.value), description) : VoutMode{};
   // A device that refused the read keeps exponent -10; a read the link lost is tried again.
   if (byte.value || !(monitor.link.Offline || monitor.link.Silenced))
@@ -336,6 +351,13 @@
   return {mode};
 }
 
+}  // namespace
+
+VoutModeFound FindVoutMode(Monitor& monitor) {
+  LinkTrouble givenUp = LinkTrouble::None;
+  return AskVoutMode(monitor, givenUp);
+}
+
 VoutMode VoutModeInForce(Monitor& monitor) { return FindVoutMode(monitor).mode; }
 
 bool IsPolled(RegisterKind kind) {
@@ -350,7 +372,14 @@
     return Failed(ReadFailure::Command);
   }
   if (IsFixed(facts) && IsVoutFormat(facts.format)) {
-    const VoutModeFound mode = FindVoutMode(monitor);
+    LinkTrouble givenUp = LinkTrouble::None;
+    const VoutModeFound mode = AskVoutMode(monitor, givenUp);
+    // The register's read is given up with that of its mode.
+    if (givenUp != LinkTrouble::None) {
+      Reading reading = Failed(ReadFailure::Reply);
+      reading.trouble = givenUp;
+      return reading;
+    }
     // A VOUT word is not decoded in a mode that was not read right.
     if (mode.pecFailed) return Failed(ReadFailure::Pec);
     Reading reading = ReadFixed(monitor, entry);
